Running out of memory on a TIFF is reported badly. When the output of encodeTIFF cannot grow, std::bad_alloc is thrown through libtiff's C code. When libtiff itself cannot allocate, encodeTIFF returns the same empty string as for an image it cannot encode. A TIFF that fails to open for want of memory is treated as unreadable. In these cases the caller should get std::bad_alloc, raised outside the library. encodeTIFF should also stop with its usual empty string when a tag cannot be set for another reason, rather than carry on and return a wrong file.

The weakest point is memWrite. libtiff calls it to store output, and it grows the target with f->out->resize(end). If that allocation fails, std::bad_alloc starts inside a callback and has to unwind through libtiff's C frames. Whether that works depends on how the library is built. Even where it does, TiffPtr closes the handle during unwinding, and closing may call memWrite again. A second exception at that point ends the process.

The encoder has a second gap. After a failed TIFFClientOpen, TIFFWriteScanline or TIFFFlush it returns {}, whatever the cause. The header documents the empty string as the answer for an image that cannot be encoded. A caller that gets it after an allocation failure inside libtiff therefore cannot tell that memory is the problem. The file already has tiffOutOfMemory for this distinction, set when the library's error messages speak of allocation, but encodeTIFF does not consult it at any of these returns.

The decoder has a smaller version of the same fault. When TIFFClientOpen returns no handle, decodeTiff returns std::nullopt directly. Opening for reading already parses the first directory and allocates for it, so memory can run out there too. The shared header says that a decoder whose library lacks memory throws std::bad_alloc, so that the picture is reported as too large rather than unreadable. failedRead probably makes exactly that choice for the later read failures, so the open failure should go through it as well.

For memWrite, I catch std::bad_alloc around the resize, set tiffOutOfMemory and return -1, which the function already uses to refuse a write. The flag has to be set there because libtiff only learns that a write failed, and its message for that probably says nothing about memory. This means the flag must be defined above the callbacks, so I move it there and widen its comment to cover memWrite. Since resize leaves the string untouched when it throws, and f->pos is only advanced afterwards, the MemoryFile stays consistent for whatever the library does next.

On the encoder side I want a counterpart to failedRead, so failedWrite throws through throwNoMemory when the flag is set and otherwise returns the empty string. I considered returning the empty string for memory failures too, which would be simpler. However, a failing resize already raises std::bad_alloc today, so swallowing it would lose information that decoding takes care to keep. With failedWrite, the exception starts in encodeTIFF, after libtiff has returned, and the close during unwinding can no longer throw from the resize.

The tags need attention as well, because encodeTIFF ignores what TIFFSetField returns. Storing the EXTRASAMPLES array probably needs an allocation. If that fails for a four-channel image, the rows are still written, and the file may describe its alpha wrongly or not at all. I check the calls in their present order, with the same values, and stop through failedWrite at the first one that fails. When they all succeed, the tags are the same as now.

Closing is the last step to cover. tif.reset() gives no result, and although TIFFFlush should have written everything by then, I prefer not to rely on that. If the close did write and memWrite ran out of memory, the returned string would be incomplete with no sign of it. Looking at the flag once after the reset costs nothing and closes that hole.

As an example, take an RGB image 2000 pixels wide. rowBytes is 6000 and rowsPerStrip is 262144 / 6000, which is 43, so a full strip holds 258000 bytes. Suppose memWrite is asked to store one strip at position 8 in an 8-byte string. Then end is 258008, and if resize fails, the exception currently leaves memWrite into libtiff. With the change, memWrite returns -1, the string still has 8 bytes and pos is still 8. Once the library reports the failure, encodeTIFF throws std::bad_alloc itself.

Callers of encodeTIFF notice a difference when memory runs out: an allocation failure inside libtiff that gives an empty string today becomes std::bad_alloc. The clipboard code calls encodeTIFF both directly and from a deferred offer, so it still has to be checked that both let the exception reach the place where memory errors are reported. The same goes for the module through which the tool reaches TIFF. An empty cv::Mat must keep giving an empty string, as an existing test expects.

A test should pin down that RGB and RGBA images still round-trip, which also shows that none of the checked TIFFSetField calls refuses a valid image. Bytes that are plainly not a TIFF should still decode to nothing, since failedRead should throw only when the flag is set. The memory paths are harder to reach. A test would need an allocator that fails on demand, and it should then expect std::bad_alloc from encodeTIFF and a normal result from the next call, which depends on the flag being cleared at the start of each operation.

@@ -24,6 +24,10 @@
   std::string* out = nullptr;  // write mode
   uint64_t pos = 0;
 };
+
+// Whether memory ran out since the flag was last cleared: in the library, or in memWrite as it
+// grew the file.
+thread_local bool tiffOutOfMemory = false;
 
 tmsize_t memRead(thandle_t h, void* buf, tmsize_t size) {
   auto* f = static_cast<MemoryFile*>(h);
@@ -45,7 +49,16 @@
   auto* f = static_cast<MemoryFile*>(h);
   if (!f->out || size < 0) return -1;
   uint64_t end = f->pos + static_cast<uint64_t>(size);
-  if (end > f->out->size()) f->out->resize(end);
+  if (end > f->out->size()) {
+    // No exception may pass through the library, which is C code: it is told that the write
+    // failed, and the flag keeps the reason.
+    try {
+      f->out->resize(end);
+    } catch (const std::bad_alloc&) {
+      tiffOutOfMemory = true;
+      return -1;
+    }
+  }
   std::memcpy(f->out->data() + f->pos, buf, static_cast<size_t>(size));
   f->pos = end;
   return size;
@@ -75,9 +88,6 @@
   TIFFClose(t);
 }
 using TiffPtr = std::unique_ptr<TIFF, Deleter<TIFF, closeTiff>>;
-
-// Whether the library failed to allocate memory since the flag was last cleared.
-thread_local bool tiffOutOfMemory = false;
 
 // The library reports problems through global handlers that print; this tool prints nothing but
 // its result. Errors are only looked at for allocation failures, which the library reports in
@@ -107,6 +117,13 @@
 std::nullopt_t failedRead() {
   if (tiffOutOfMemory) throwNoMemory();
   return std::nullopt;
+}
+
+// After a failed write: the empty string of a picture that cannot be encoded, or the run's memory
+// error when memory ran out.
+std::string failedWrite() {
+  if (tiffOutOfMemory) throwNoMemory();
+  return {};
 }
 
 // A tiled picture of 8-bit samples stored together (grey, RGB or RGB with straight alpha), read
@@ -162,7 +179,7 @@
   MemoryFile file{bytes};
   TiffPtr tif(TIFFClientOpen("memory", "rm", &file, memRead, memWrite, memSeek, memClose, memSize,
                              memMap, memUnmap));
-  if (!tif) return std::nullopt;
+  if (!tif) return failedRead();
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) ||
@@ -266,31 +283,36 @@
   MemoryFile file{{}, &out};
   TiffPtr tif(TIFFClientOpen("memory", "w", &file, memRead, memWrite, memSeek, memClose, memSize,
                              memMap, memUnmap));
-  if (!tif) return {};
+  if (!tif) return failedWrite();
   const int channels = image.channels();
-  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols));
-  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows));
-  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // Without one of its tags the file would read as another picture, or not at all.
+  if (!TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols)) ||
+      !TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows)) ||
+      !TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8) ||
+      !TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, channels) ||
+      !TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+      !TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+      !TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) ||
+      !TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE)) {
+    return failedWrite();
+  }
   if (channels == 4) {
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, &extra);
+    if (!TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, &extra)) return failedWrite();
   }
   const size_t rowBytes = static_cast<size_t>(image.cols) * channels;
   uint32_t rowsPerStrip = static_cast<uint32_t>(std::max<size_t>(1, (256u << 10) / rowBytes));
-  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  if (!TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip)) return failedWrite();
   for (int y = 0; y < image.rows; ++y) {
     if (TIFFWriteScanline(tif.get(), const_cast<uint8_t*>(image.ptr<uint8_t>(y)),
                           static_cast<uint32_t>(y), 0) < 0) {
-      return {};
-    }
-  }
-  if (!TIFFFlush(tif.get())) return {};
+      return failedWrite();
+    }
+  }
+  if (!TIFFFlush(tif.get())) return failedWrite();
+  // Closing returns no result, so memory that runs out there shows only in the flag.
   tif.reset();
+  if (tiffOutOfMemory) throwNoMemory();
   return out;
 }
 
